Opening a database can answer errSecDatabaseLocked at once, although the connection is given a ten-second busy timeout. This can happen when two connections open a new file at the same moment: both try to switch it to WAL mode, and SQLite refuses one of them without waiting. The loser's caller sees a failure that a moment's patience would avoid. Opening should wait for the other connection within the same ten seconds in total, and answer errSecDatabaseLocked if the switch is still refused after that. A file that is not a database should still fail without waiting.

The present opening code sets `sqlite3_busy_timeout` to 10000 ms and then runs `PRAGMA journal_mode=WAL` exactly once. If the step gives anything other than SQLITE_ROW, the function returns `statusOfSqlite(rc)`. The comment on `kBusyTimeoutMilliseconds` promises that a call waits that long for another connection's lock, and the single attempt relies entirely on SQLite to keep that promise.

SQLite does not keep it in this case. Its busy handler is not guaranteed to run: when waiting could lead to a deadlock, SQLite returns SQLITE_BUSY immediately. Switching a rollback-journal file to WAL is such a case, because the connection first takes a read lock to look at the header and then asks for a write lock while still holding the read lock. If a second connection is doing the same thing, neither could proceed by sleeping, so one of them is refused on the spot.

A new file makes this likely, since it starts outside WAL mode and every connection that opens it early has to attempt the switch. Once the file is in WAL mode the pragma has nothing to change, so the trouble is mostly confined to first use. That is an awkward moment for it, because two processes of one application may well start together on a fresh store.

Take two connections A and B on a new file, with B refused straight away. Under the present lines B's step returns SQLITE_BUSY, which is 5, `wal` is false, and B answers errSecDatabaseLocked, -67869, after almost no time. Under the new lines B finalizes its statement, pauses for 1 ms and asks again. If A has finished by then, the pragma gives the row "wal" and the open goes on. If A has not finished, B pauses for 2 ms, then 4 ms, and so on.

The remedy is to repeat the whole attempt. Raising the busy timeout would achieve nothing, because the handler is not consulted, and installing a custom busy handler would fail for the same reason. Stepping the same statement again without letting go is also wrong in principle: the refused side has to drop its read lock so that the other can finish. I therefore prepare, step and finalize the pragma in `requestWal`, so each refused attempt releases everything before the pause.

The waiting needs one budget across all attempts. An attempt can still wait inside SQLite when the handler does apply, so giving each attempt the full 10000 ms could stretch an open to nearly twice the limit. `LockWait` fixes a deadline when the switch starts, and `switchToWal` sets the connection's busy timeout to the time that remains before each attempt. Afterwards it puts back the full `kBusyTimeout`, whatever the outcome, so later calls on the connection keep their ten seconds. The budget covers only the switch, and the comment on the constant says so.

The pauses double from 1 ms to a ceiling of 50 ms. The usual rival holds its lock only briefly, so a short first pause keeps the common case quick, and the ceiling avoids polling the file constantly against a slow one. The last pause is cut to the time left, so one more attempt is made at about the deadline. When no time is left, `pause` returns false without sleeping and the last SQLITE_BUSY becomes the answer.

I measure the wait with `std::chrono::steady_clock`. The platform has a clock of its own that tests can switch to manual time, and a deadline read from a clock that stands still would never arrive. The steady clock also ignores changes to the wall time. Making the constant a `std::chrono::milliseconds` keeps the unit in the type, and the conversion to `int` happens only where SQLite wants a number.

Only SQLITE_BUSY is worth another attempt. Extended result codes are on, so the loop compares `rc & 0xff`, which also catches the more detailed busy codes. A text file at the path gives SQLITE_NOTADB, 26, on the first attempt. The loop ends there without a pause, and the result is errSecInvalidKeychain, -25295, as it is today. A database that answers with a mode other than "wal" also gives errSecInvalidKeychain, because its result is SQLITE_ROW and only the mode is wrong.

SQLITE_LOCKED maps to the same status but stays outside the loop. It reports a conflict within one connection or a shared cache, which is not the contention between separate connections that this wait is for. Since `switchToWal` returns the finished status, the opening function no longer needs the `mode`, `rc` and `wal` variables, and the pragma for synchronous=FULL still follows a successful switch.

The change callers can notice is time: an open that fails instantly today may now block for up to about ten seconds before it succeeds or reports the lock. The connection is used under the item store's lock, so other calls into the store in that process probably wait as well. I accept that, because the same ten seconds are already the stated limit for a call that meets another connection's lock, and a spurious failure on first use is worse.

A test should open one new path from two threads or processes at once, many times over, and expect errSecSuccess from all of them. A second test should hold a conflicting lock on a rollback-journal file from a plain SQLite connection, release it after a short delay, and check that the open then succeeds. With the lock held throughout, the answer should be errSecDatabaseLocked after roughly ten seconds and not twenty. A file of arbitrary text should still give errSecInvalidKeychain promptly and keep its bytes.

@@ -3,17 +3,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace platform::detail {
 
 namespace {
 
-// How long a call waits for another connection's write lock before answering
-// errSecDatabaseLocked.
-constexpr int kBusyTimeoutMilliseconds = 10000;
+// How long a call waits for another connection's lock before answering errSecDatabaseLocked.
+// The switch to WAL mode counts as one such call, however many attempts it takes.
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+
+// The pauses between attempts to switch to WAL mode double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The most statements a connection keeps prepared. Callers choose the attributes they search
 // by, so the shapes are many in principle; the working set of an application is small.
 constexpr std::size_t kMaximumStatements = 64;
+
+// The time left to a call that tries for a lock more than once, and the pauses between its
+// attempts. Reads the steady clock: the wait must end even while the platform's clock is
+// switched to manual time.
+class LockWait {
+public:
+    LockWait() : deadline_(Steady::now() + kBusyTimeout) {}
+
+    // The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Steady::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Sleeps before the next attempt; false, without sleeping, when no time is left.
+    bool pause() {
+        const std::chrono::milliseconds length = std::min(pause_, remaining());
+        if (length == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(length);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Asks once for WAL mode and returns SQLite's result: SQLITE_ROW when the pragma answered a
+// mode, with `wal` telling whether that mode is WAL.
+int requestWal(sqlite3* db, bool& wal) {
+    sqlite3_stmt* mode = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(mode);
+    wal = rc == SQLITE_ROW &&
+          std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
+    // This also drops the locks of a refused attempt, so that the other connection can finish.
+    sqlite3_finalize(mode);
+    return rc;
+}
+
+// Switches the database to WAL mode and leaves the connection with the full busy timeout.
+// The switch asks for a write lock while it holds a read lock. SQLite does not wait there,
+// as two connections doing so would block each other, so a refused attempt is repeated here.
+OSStatus switchToWal(sqlite3* db) {
+    LockWait wait;
+    bool wal = false;
+    int rc = SQLITE_OK;
+    do {
+        // Where SQLite does wait within an attempt, it gets only the time left.
+        sqlite3_busy_timeout(db, static_cast<int>(wait.remaining().count()));
+        rc = requestWal(db, wal);
+    } while ((rc & 0xff) == SQLITE_BUSY && wait.pause());
+    sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+    if (rc != SQLITE_ROW) return statusOfSqlite(rc);
+    return wal ? errSecSuccess : errSecInvalidKeychain;
+}
 
 }  // namespace
 
@@ -46,17 +113,9 @@
     const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<Database> made(new Database(db));
     if (opened != SQLITE_OK) return statusOfSqlite(opened);
-    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
     sqlite3_extended_result_codes(db, 1);
     // Switching to WAL reads the header: a file that is not a database fails here, unchanged.
-    sqlite3_stmt* mode = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(mode);
-    const bool wal = rc == SQLITE_ROW &&
-                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
-    sqlite3_finalize(mode);
-    if (rc != SQLITE_ROW) return statusOfSqlite(rc);
-    if (!wal) return errSecInvalidKeychain;
+    if (OSStatus s = switchToWal(db); s != errSecSuccess) return s;
     if (OSStatus s = made->exec("PRAGMA synchronous=FULL"); s != errSecSuccess) return s;
     out = std::move(made);
     return errSecSuccess;
